When control_warning_option is to imply a value, it accepts any integer argument that parses, even one outside the range in the option's table row, so a meaningless level is stored silently. If the row's lowest_value is below its highest_value, a non-empty argument outside those bounds should be reported as out of range and its value not applied. Other arguments should behave as they do today.

For an option marked unsigned_integer or wide_integer, control_warning_option hands a non-empty argument to parse_integer_argument and looks at the error flag alone. If the text parses, the number becomes the option's value, whatever its size. The option_record for the same option carries lowest_value and highest_value, but this code consults neither, although opts-common.h already defines error_out_of_range next to error_bad_integer. The gap is therefore a missing comparison, and both the bounds and the error bit for it exist.

Take a row with lowest_value 0 and highest_value 3. With the argument "7", the present code sets value to 7, sees no parse error and carries on. With the new check, 7 is above 3, so report_decode_errors receives error_out_of_range and the function returns before the value is used. The argument "2" gives 2 in both cases, and "abc", assuming the parser flags it, is still reported with error_bad_integer.

I want parsing and range checking together in a small static helper that takes the row and returns the error bit to report, or 0. The alternative is a second block after the existing one, with its own report_decode_errors call and its own return. That would repeat the call with only the error bit changed, and it would also need a way to tell an empty argument from a typed 0. With the helper, the function keeps a single reporting path for a bad integer argument, and value is written only when the argument is good. Clamping 7 to 3 would be another option, but it would hide the user's mistake, whereas the neighbouring bad-integer case reports it.

The delicate point is a row that has no range. The header does not say which bounds such a row holds; probably both fields carry the same filler value, and the generated table is the place to confirm that. I therefore apply the check only if lowest_value is strictly below highest_value. Equal bounds such as -1 and -1, or 0 and 0, then mean no limit, and so does an open upper bound written as -1 above a lower bound of 0. The cost is that a range of exactly one number would not be enforced, which seems harmless for a warning level. The bounds are int32_t and the parsed number is int64_t, so the comparison happens in 64 bits and a large argument cannot wrap into the range.

An empty argument that the row allows counts as 0 today without reaching the parser, and I keep it that way and exempt it from the range. Otherwise an option whose range starts at 1 would begin to reject an empty argument that it accepts now. Tests should pin down both ends of a range, so 0 and 3 pass and 4 fails for the row above. They should also cover a large number on a row with equal bounds, an empty argument where the lowest value is above 0, and an unparsable word that still yields error_bad_integer. report_decode_errors probably has wording for error_out_of_range already, but that still has to be checked.

@@ -27,6 +27,27 @@
   state->target_flags = target_default_flags;
   state->flag_unwind_tables = target_default_unwind_tables;
   x86_preset_option_defaults(state);
+}
+
+// Reads the integer argument of a warning option. Returns 0 and stores the number in *value, or
+// returns the error bit to report and leaves *value alone.
+static int parse_warning_argument(const option_record *r, const char *argument,
+                                  int64_t *value) {
+  // An empty argument counts as 0 without reaching the parser, and the range does not apply to it.
+  if (!*argument) {
+    *value = 0;
+    return 0;
+  }
+  int error = 0;
+  int64_t parsed = parse_integer_argument(argument, &error, r->byte_size);
+  if (error)
+    return error_bad_integer;
+  // The row limits the number only if its lowest value lies below its highest.
+  if (r->lowest_value < r->highest_value &&
+      (parsed < r->lowest_value || parsed > r->highest_value))
+    return error_out_of_range;
+  *value = parsed;
+  return 0;
 }
 
 void control_warning_option(size_t index, int kind, const char *argument, bool imply,
@@ -62,12 +83,9 @@
     return;
   }
   if (argument && (r->unsigned_integer || r->wide_integer)) {
-    int error = 0;
-    // An empty argument counts as 0 without reaching the parser.
-    value = *argument ? parse_integer_argument(argument, &error, r->byte_size) : 0;
-    if (error) {
-      report_decode_errors(location, index, r->text, argument, error_bad_integer,
-                           language_mask);
+    int error_bits = parse_warning_argument(r, argument, &value);
+    if (error_bits) {
+      report_decode_errors(location, index, r->text, argument, error_bits, language_mask);
       return;
     }
   }
